When the Ogg Vorbis fixture fails to encode, the test using it cannot tell. Results of the libogg and libvorbis setup, header and encoding steps are ignored, and a stream that never gets its last page is returned as if it were complete. A broken fixture then looks like a fault in the player under test.

Make `OggVorbis` throw `std::runtime_error` when such a step returns an error code or the last page is missing, and release the encoder's resources when it throws. The signature, the message for a refused format and the bytes of a successful stream must stay the same.

`OggVorbis` drives a chain of C calls, and today only the first one that can fail is checked. If `vorbis_encode_init_vbr` returns nonzero, the function throws. After that, the results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all dropped, although each of them returns an int that is 0 on success.

The loop has a second silent exit. Once `endWritten` is true and there are no more frames, the last `else` branch runs `break` with the comment that everything is out. A normal stream sets `ended` when `ogg_page_eos` reports the last page, so this branch is reached only when that page never came. The function then cleans up and returns `out`, which is a truncated stream presented as a good one.

This matters because the result is a fixture. The mixer and music benchmarks encode their input through this function, and the player tests probably rely on it as well. A truncated or headerless stream would show up later as a decoder error, as silence or as a strange timing, and whoever investigates would start in the player. The failure should surface where it happens, with the name of the call that failed.

Adding checks alone would create a new problem. The five clear calls stand at the bottom of the function, so an exception thrown anywhere above them skips all five. That weakness already exists: `AppendPage` grows a vector, and if that allocation throws, the stream, block, encoder state, comment and info are never cleared. With about ten more places that can throw, cleanup has to happen during unwinding.

So I put the five library states into one struct, `VorbisEncoder`, whose destructor clears them. The order stays as it is now: stream, block, encoder state, comment and finally info, because the encoder state refers to the info. The struct cannot be copied, since `vorbis_analysis_init` is given the address of `vi` and a copy would still refer to the first object.

The destructor must also cope with a setup that stops halfway. If `vorbis_analysis_init` fails, `vb` and `os` have not been initialised, yet the destructor still clears them. I therefore value-initialise the members, so that an untouched state is all zeros. The clear functions of libogg and libvorbis test their pointers before freeing and zero the state afterwards, so clearing a zeroed state does nothing, and clearing one that the library has already cleaned up is harmless too.

I considered a constructor that performs the setup, but a constructor that throws does not run the destructor of its own class, so the partly built states would leak again. One small guard per library type would also work, but that means five wrappers where one destructor is enough. A `try` block that clears and rethrows would repeat the cleanup on two paths. A trivial constructor followed by `Encode`, which may throw, is the simplest arrangement that is correct.

Making the encoding a member function has a practical advantage as well. Inside `VorbisEncoder::Encode` the names `vi`, `vc`, `vd`, `vb` and `os` refer to the members, so the code that fills the analysis buffer and collects pages keeps its form. `OggVorbis` becomes a short function that creates an encoder on the stack and returns what `Encode` produces. Its parameters and return type do not change, so the benchmarks compile and call it as before.

For the checks I add a small helper, `Check`, which takes the result and the name of the call. It throws `std::runtime_error` with both in the message when the result is not 0. The refused format keeps its own throw and its text, because that message says more than a number would. The exception type is also the one that this function already uses.

Not every call belongs in the helper. `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket` and `ogg_stream_pageout` return nonzero when they have something to deliver, so their results control the loops and must stay there. Passing any of them to `Check` would turn normal output into an exception. The clear calls run in the destructor, where throwing would be wrong, so their results stay unused.

Take a stereo call at 44100 Hz in which libogg cannot accept the comment header, so `ogg_stream_packetin` returns -1. Today the -1 is dropped, the setup header goes in next, and the caller receives a stream that lacks its comment header. With the check, the loop over the three header packets throws "ogg_stream_packetin failed with -1" before any audio is encoded. Likewise, a result of 1 from `vorbis_analysis_init` is ignored now and becomes "vorbis_analysis_init failed with 1".

For the missing last page, suppose the zero-frame write succeeds but no page with the end mark comes out. On the next pass `endWritten` is true, and the present code breaks and returns the pages it has. The new code throws from that same branch, with a message that says the last page is missing. In a healthy run the page arrives while the encoder is drained after the zero-frame write, so this branch is not reached. That includes an empty `samples`, where libvorbis still marks a final packet.

A successful call should give the same bytes as before. The library calls keep their order and arguments, the headers still go in as id, comment and code, and the serial number is passed through unchanged. Zeroing the states beforehand does not influence the result, because the init functions set them up anyway. The cost is one comparison per checked call, which does not matter next to the encoding itself.

A test can pin down the parts that are reachable from outside. A short stereo tone should encode twice to equal bytes, and the last page in the result should carry the end mark. A format that libvorbisenc refuses should still throw `std::runtime_error` with the present text. Failures inside libogg are hard to provoke without replacing the library, so I would check those paths by reading them, and a run under a leak checker with a refused format would exercise the destructor after an early throw.

@@ -2,8 +2,9 @@
  * Builds sound data in memory for tests and reads back what the mixer produces. WAVE images grow
  * from little-endian writers: chunk bodies are made first, then wrapped with their sizes. The Ogg
  * Vorbis path feeds interleaved samples to the encoder in blocks and collects finished pages until
- * the one marked as the last. The capture sink lends its own buffer to the mixer while it lives,
- * and the remaining helpers split, measure or double the samples.
+ * the one marked as the last; a failed library call or a missing last page ends it with an
+ * exception. The capture sink lends its own buffer to the mixer while it lives, and the remaining
+ * helpers split, measure or double the samples.
  */
 #include "tests/support/AudioFixtures.h"
 
@@ -42,6 +43,45 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// For the libogg and libvorbis calls that return 0 on success. Calls that return nonzero when they
+// have a block, packet or page to deliver must not go through here.
+void Check(int result, const char* call)
+{
+    if (result != 0)
+        throw std::runtime_error(std::string(call) + " failed with " + std::to_string(result));
+}
+
+// Owns the library states of one Ogg Vorbis stream, so that they are released however Encode ends.
+// The states start zeroed, and clearing a zeroed state does nothing, so the destructor is safe
+// even when the setup stops halfway. That is also why the setup is not done in the constructor: a
+// constructor that throws would not run the destructor.
+struct VorbisEncoder {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    VorbisEncoder() = default;
+    // The encoder state keeps the address of the info, so a copy would point into the first object.
+    VorbisEncoder(const VorbisEncoder&) = delete;
+    VorbisEncoder& operator=(const VorbisEncoder&) = delete;
+
+    // Cleared in reverse order of setup; the info goes last because the encoder state refers to
+    // it.
+    ~VorbisEncoder()
+    {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+
+    // Encodes one whole stream; to be called once per object.
+    Bytes Encode(uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples, int serial);
+};
 
 }  // namespace
 
@@ -119,27 +159,21 @@
     return s;
 }
 
-Bytes OggVorbis(uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples, int serial)
-{
-    vorbis_info vi;
+Bytes VorbisEncoder::Encode(uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples, int serial)
+{
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, static_cast<long>(rate), 0.0f) != 0)
         throw std::runtime_error("vorbis_encode_init_vbr refused the format");
-    vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    Check(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
+    Check(vorbis_block_init(&vd, &vb), "vorbis_block_init");
+    Check(ogg_stream_init(&os, serial), "ogg_stream_init");
 
     Bytes out;
     ogg_packet id, comment, code;
-    vorbis_analysis_headerout(&vd, &vc, &id, &comment, &code);
-    ogg_stream_packetin(&os, &id);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &code);
+    Check(vorbis_analysis_headerout(&vd, &vc, &id, &comment, &code), "vorbis_analysis_headerout");
+    for (ogg_packet* header : {&id, &comment, &code})
+        Check(ogg_stream_packetin(&os, header), "ogg_stream_packetin");
     ogg_page page;
     // Flushing forces the three header packets out even if a page is not full, so the audio starts
     // on a new page as Vorbis requires.
@@ -160,23 +194,24 @@
             for (size_t i = 0; i < n; ++i)
                 for (uint16_t c = 0; c < channels; ++c)
                     buf[c][i] = samples[(done + i) * channels + c] / 32768.0f;
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            Check(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "vorbis_analysis_wrote");
             done += n;
         } else if (!endWritten) {
             // Writing zero frames tells the encoder that the input is over, so it releases what it
             // still holds and marks the last packet. It is done once.
-            vorbis_analysis_wrote(&vd, 0);
+            Check(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote");
             endWritten = true;
         } else {
-            break;  // everything is out
+            // The encoder was drained after the end was signalled, so no more pages can come.
+            throw std::runtime_error("the Ogg Vorbis stream is missing its last page");
         }
         // A block may yield no packet yet, or several, so the encoder is drained after each write.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            Check(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+            Check(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                Check(ogg_stream_packetin(&os, &packet), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&os, &page)) {
                     AppendPage(out, page);
                     ended = ended || ogg_page_eos(&page);
@@ -184,14 +219,13 @@
             }
         }
     }
-    // Cleared in reverse order of setup; the info goes last because the encoder state refers to
-    // it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    return out;
+    return out;
+}
+
+Bytes OggVorbis(uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples, int serial)
+{
+    VorbisEncoder encoder;
+    return encoder.Encode(channels, rate, samples, serial);
 }
 
 // The mixer keeps the address of m_samples, so the buffer must stay in place until the destructor
